When one of the time-pitch tests fails, its output rarely says what went wrong. Comparisons of the whole project state and of the undo and redo stacks print raw bytes, and a sample mismatch does not say where the audio diverges. An expected error that does not arrive leaves no trace of the result the call did give, and in the empty-project case the error is read without checking that there is one. Make these failures say what differs and where the clips and the selection ended up, while every check stays as strict as now.

These tests compare large values with single assertions, and that is sound as a check but poor as a report. EXPECT_EQ(DeepState(p), before) covers the selection, the tracks, the markers, the master effects and the master gain in one go. DeepState has an equality operator but nothing that prints it, and in that case GoogleTest falls back to a dump of the object's bytes. Someone reading a failed run learns that undo did not restore the project, but not whether a clip moved, the selection stayed behind or a gain changed.

The two history stacks have the same problem one level deeper. EXPECT_EQ(p.undo_stack, undo) compares vectors of UndoSnapshot, which has no printed form either. A failure therefore gives a row of byte dumps, and neither the entry that differs nor the field inside it can be read from them.

The failure paths lose information in another way. ASSERT_FALSE(secs) stops the test when the call unexpectedly succeeds, and it mentions neither the duration that came back nor the error that was wanted. It also stops before the state and the stacks are compared, although those comparisons do not use secs and would show how far the call had gone. When the call fails with the wrong kind, the kind comparison does not include the error's own text.

The empty-project case is the weakest of them. It calls error() directly on the result of apply_time_pitch. If that call ever returned a value, error() would be read from a tl::expected that holds no error, which is undefined behaviour and at best an assertion inside the library. The one situation the check exists to catch is then the one it cannot report cleanly.

I solve this with small functions in the test's anonymous namespace that return ::testing::AssertionResult. The obvious alternative is to define operator<< or PrintTo for the core types, so that the existing EXPECT_EQ lines print properly. For that to work through argument-dependent lookup, the functions have to live in quillet::core or its test namespace, and if another test file ever defined its own version, the two would break the one-definition rule. Shared printers belong in a shared header, and this need is local. Printing alone would also give two complete dumps to compare by eye, where I want only the parts that differ.

Strictness must not change, so same_state, same_history and same_samples each begin with the same equality test that EXPECT_EQ applies today and return success only when it holds. The descriptive code runs only after that test has failed. If a description misses a field, the message is thinner but the verdict is the same.

DeepState and UndoSnapshot carry the same five members under the same names. One keeps its tracks in a std::vector and the other in a TrackList, but both offer size() and operator[]. A single template, state_difference, can therefore serve both, and same_history only has to add the entry's index in front. Where the number of tracks or entries differs, it reports both counts and compares just the indices the two sides share, so it never reads past the shorter one.

For a track that differs, track_difference names gain_db and pan with both values and prints both clip lists when the clips differ. If none of these explains the difference, it says that another field is responsible, so the message is never blank. clip_text writes out the id, name, range, source offset, asset id, fades, gain and mute flag. Two clips that differ in an ordinary case therefore do not end up with the same text.

Take an undo that leaves a clip of 20000 frames at 102000 when it belongs at 150000. Today the failing assertion shows two byte dumps of DeepState. With same_state the message names the track and lists its clips, with [102000, 122000) on the actual side and [150000, 170000) on the expected side. That points straight at a shift that was never taken back.

The sample comparison for the 0.004-semitone case benefits just as much. GoogleTest prints only the first elements of a long vector, so two buffers that part ways late look identical in the output. For a short example, take left as 0, 0.5, 0.25, 0 against an expected 0, 0.5, 0.5, 0. EXPECT_EQ lists the values and leaves the search to the reader, while same_samples says that 1 of 4 frames differ, the first at 2: 0.25, expected 0.5. When the lengths differ, it reports the two lengths and goes no further, because a frame-by-frame account would mean little.

fails_with replaces the pair of a success check and a kind check. If the call returns 0.5 where Io is expected, the message reads that it succeeded with 0.5 s, expected Io. If it fails with another kind, the message gives that kind and the error's display text. It looks at error() only after it has found that there is no value, which also makes the empty-project check safe. I use it through EXPECT_TRUE and not ASSERT_TRUE, since none of the checks that follow reads secs, so the state and the stacks are compared in either case.

On the success paths, the position of the clips is what a reader needs first. I put a SCOPED_TRACE with project_text right after the point where the call is known to have succeeded, so that later failures in that scope carry the selection and each track's clips. The text is built once per case even when everything passes, which is cheap for three small tracks. In the sine test the trace stays active while undo is checked, so its wording says that it describes the state after the call. Otherwise it could be mistaken for the restored state.

The two success cases in ScopeAndNothingToChange currently assert success without the error's text, unlike the sine test, which already streams secs.error().display(). I bring them in line with it. The one-track case has to keep the result in a variable for that. The streamed expression is evaluated only when the assertion fails, so error() is never called on a success. The comparison of the drums track stays an EXPECT_EQ and gains track_difference as its message.

Nothing in the program changes, and the tests still ask for the same durations, positions, error kinds and untouched stacks, so they pass or fail exactly where they did. The helpers need no cases of their own, but I would check them by breaking one expected value at a time on a local build. A wrong selection, a changed pan in an undo entry and one altered sample should each produce a message that names precisely that difference.

@@ -41,6 +41,141 @@
         other = add_named_track(project, "Other", {clip_of(hit, 200000)});
     }
 };
+
+// The values compared below have no printed form of their own, so gtest would show them as raw
+// bytes. These functions put them into words for the failure messages.
+
+std::string clip_text(const Clip& c) {
+    return fmt::format("#{} \"{}\" [{}, {}) from frame {} of asset #{}, fades {}/{}, gain {} dB{}",
+                       c.id, c.name, c.timeline_start, c.end(), c.source_offset,
+                       c.asset ? c.asset->id() : 0, c.fade_in_frames, c.fade_out_frames, c.gain_db,
+                       c.muted ? ", muted" : "");
+}
+
+std::string clips_text(const std::vector<Clip>& clips) {
+    if (clips.empty())
+        return " none";
+    std::string out;
+    for (const Clip& c : clips)
+        out += "\n      " + clip_text(c);
+    return out;
+}
+
+std::string selection_text(const std::optional<Selection>& s) {
+    if (!s)
+        return "none";
+    return fmt::format("[{}, {}) of {}", s->start, s->end,
+                       s->track_id ? fmt::format("track #{}", *s->track_id) : "every track");
+}
+
+// For a trace: where a successful call left the selection and the clips.
+std::string project_text(const Project& p) {
+    std::string out = "selection after the call: " + selection_text(p.selection);
+    for (const Track& t : p.tracks)
+        out += fmt::format("\n    track \"{}\" after the call:{}", t.name, clips_text(t.clips));
+    return out;
+}
+
+// For two tracks that are not equal.
+std::string track_difference(const Track& actual, const Track& expected) {
+    std::string out;
+    if (actual.gain_db != expected.gain_db)
+        out += fmt::format("\n    gain_db {}, expected {}", actual.gain_db, expected.gain_db);
+    if (actual.pan != expected.pan)
+        out += fmt::format("\n    pan {}, expected {}", actual.pan, expected.pan);
+    if (actual.clips != expected.clips)
+        out += fmt::format("\n    clips:{}\n    expected:{}", clips_text(actual.clips),
+                           clips_text(expected.clips));
+    if (out.empty())
+        out = "\n    a field other than gain_db, pan and clips";
+    return fmt::format("track \"{}\" differs:{}", expected.name, out);
+}
+
+// Takes two DeepStates or two UndoSnapshots: they have the same members.
+template <class State>
+std::string state_difference(const State& actual, const State& expected) {
+    std::string out;
+    if (actual.selection != expected.selection)
+        out += fmt::format("\n  selection {}, expected {}", selection_text(actual.selection),
+                           selection_text(expected.selection));
+    if (actual.tracks.size() != expected.tracks.size())
+        out += fmt::format("\n  {} tracks, expected {}", actual.tracks.size(),
+                           expected.tracks.size());
+    for (std::size_t i = 0; i < std::min(actual.tracks.size(), expected.tracks.size()); ++i) {
+        if (!(actual.tracks[i] == expected.tracks[i]))
+            out += "\n  " + track_difference(actual.tracks[i], expected.tracks[i]);
+    }
+    if (actual.markers != expected.markers)
+        out += fmt::format("\n  markers differ ({}, expected {})", actual.markers.size(),
+                           expected.markers.size());
+    if (!(actual.master_fx == expected.master_fx))
+        out += "\n  master_fx differs";
+    if (actual.master_gain_db != expected.master_gain_db)
+        out += fmt::format("\n  master_gain_db {}, expected {}", actual.master_gain_db,
+                           expected.master_gain_db);
+    return out;
+}
+
+::testing::AssertionResult same_state(const DeepState& actual, const DeepState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state_difference(actual, expected);
+}
+
+::testing::AssertionResult same_history(const std::vector<UndoSnapshot>& actual,
+                                        const std::vector<UndoSnapshot>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string out = fmt::format("{} entries, expected {}", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i]))
+            out += fmt::format("\n entry {}:{}", i, state_difference(actual[i], expected[i]));
+    }
+    return ::testing::AssertionFailure() << out;
+}
+
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} frames, expected {}", actual.size(), expected.size());
+    std::size_t first = actual.size(), count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} frames differ, the first at {}: {}, expected {}", count,
+                          actual.size(), first, actual[first], expected[first]);
+}
+
+const char* kind_name(CoreErrorKind kind) {
+    switch (kind) {
+        case CoreErrorKind::Io: return "Io";
+        case CoreErrorKind::Decode: return "Decode";
+        case CoreErrorKind::Encode: return "Encode";
+        case CoreErrorKind::NoFrames: return "NoFrames";
+        case CoreErrorKind::InvalidEdit: return "InvalidEdit";
+        case CoreErrorKind::Serialization: return "Serialization";
+    }
+    return "unknown";
+}
+
+// Reads the error only when there is one.
+::testing::AssertionResult fails_with(const CoreResult<double>& result, CoreErrorKind kind) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << fmt::format("succeeded with {} s, expected {}", *result, kind_name(kind));
+    if (result.error().kind() != kind)
+        return ::testing::AssertionFailure()
+               << fmt::format("failed with {} ({}), expected {}", kind_name(result.error().kind()),
+                              result.error().display(), kind_name(kind));
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,6 +217,7 @@
         // g is the length of the processed stretch; afterwards the selection covers exactly [a, a
         // + g).
         const std::uint64_t g = c.length;
+        SCOPED_TRACE(project_text(p));
         EXPECT_DOUBLE_EQ(*secs, static_cast<double>(g) / 48000.0);
         EXPECT_EQ(p.undo_stack.size(), 1u);
         EXPECT_EQ(p.revision, 2u);
@@ -112,7 +248,7 @@
         // A shift of 0.004 semitones is too small to process, so the new asset holds the source's
         // frames [a, b) sample for sample.
         if (c.value == 0.004f) {
-            EXPECT_EQ(left, asset_channel(*voice_clip.asset, 0, scene.a, scene.b));
+            EXPECT_TRUE(same_samples(left, asset_channel(*voice_clip.asset, 0, scene.a, scene.b)));
         }
 
         // Drums had a clip in the stretch: rebuilt, later clip moved by the
@@ -127,7 +263,7 @@
         EXPECT_TRUE(p.tracks.shares_track(2, p.undo_stack.back().tracks, 2));
 
         ASSERT_TRUE(p.undo());
-        EXPECT_EQ(DeepState(p), before);
+        EXPECT_TRUE(same_state(DeepState(p), before));
     }
 }
 
@@ -140,8 +276,10 @@
         const Track drums = p.tracks[1];
         // With only Voice in scope, Drums stays equal even though a hit lies in the stretch, and
         // the selection keeps its track id.
-        ASSERT_TRUE(p.apply_time_pitch(TimePitchMode::Tempo, 2.0f));
-        EXPECT_EQ(p.tracks[1], drums);
+        auto secs = p.apply_time_pitch(TimePitchMode::Tempo, 2.0f);
+        ASSERT_TRUE(secs) << secs.error().display();
+        SCOPED_TRACE(project_text(p));
+        EXPECT_EQ(p.tracks[1], drums) << track_difference(p.tracks[1], drums);
         EXPECT_EQ(p.selection, (Selection{scene.voice, scene.a, scene.a + 48000}));
     }
     {
@@ -149,7 +287,8 @@
         TimePitchScene scene;
         Project& p = scene.project;
         auto secs = p.apply_time_pitch(TimePitchMode::Tempo, 2.0f);
-        ASSERT_TRUE(secs);
+        ASSERT_TRUE(secs) << secs.error().display();
+        SCOPED_TRACE(project_text(p));
         // Without a selection the stretch is the whole project, [0, 220000), because Other ends at
         // 220000. Tempo 2 halves it to 110000 frames.
         EXPECT_DOUBLE_EQ(*secs, 110000.0 / 48000.0);
@@ -170,17 +309,16 @@
         const DeepState before(p);
         const auto redo = p.redo_stack;
         auto secs = p.apply_time_pitch(TimePitchMode::Speed, 2.0f);
-        ASSERT_FALSE(secs);
-        EXPECT_EQ(secs.error().kind(), CoreErrorKind::NoFrames);
-        EXPECT_EQ(DeepState(p), before);
-        EXPECT_TRUE(p.undo_stack.empty());
-        EXPECT_EQ(p.redo_stack, redo);
+        EXPECT_TRUE(fails_with(secs, CoreErrorKind::NoFrames));
+        EXPECT_TRUE(same_state(DeepState(p), before));
+        EXPECT_TRUE(p.undo_stack.empty()) << p.undo_stack.size() << " entries";
+        EXPECT_TRUE(same_history(p.redo_stack, redo));
     }
     {
         SCOPED_TRACE("empty project");
         Project p;
-        EXPECT_EQ(p.apply_time_pitch(TimePitchMode::Tempo, 2.0f).error().kind(),
-                  CoreErrorKind::NoFrames);
+        EXPECT_TRUE(fails_with(p.apply_time_pitch(TimePitchMode::Tempo, 2.0f),
+                               CoreErrorKind::NoFrames));
     }
 }
 
@@ -204,11 +342,10 @@
     const quillet::testing::FolderThatTakesNoFile no_room;
     quillet::testing::ScopedEnv env("TMPDIR", no_room.path().string());
     auto secs = p.apply_time_pitch(TimePitchMode::Pitch, 3.0f);
-    ASSERT_FALSE(secs);
-    EXPECT_EQ(secs.error().kind(), CoreErrorKind::Io);
-    EXPECT_EQ(DeepState(p), before);
-    EXPECT_EQ(p.undo_stack, undo);
-    EXPECT_EQ(p.redo_stack, redo);
+    EXPECT_TRUE(fails_with(secs, CoreErrorKind::Io));
+    EXPECT_TRUE(same_state(DeepState(p), before));
+    EXPECT_TRUE(same_history(p.undo_stack, undo));
+    EXPECT_TRUE(same_history(p.redo_stack, redo));
     EXPECT_FALSE(p.redo_stack.empty());
     EXPECT_EQ(p.revision, revision);
 }
